In classical rule sets the type of an entry is read in any letter case, but its options are not. `IP-CIDR,10.0.0.0/8,No-Resolve` is treated as if it had no option, and `SRC` leaves a source range to be compared with the destination. Nothing tells the user. Please recognise `no-resolve` and `src` in any letter case for every classical entry that can carry them. When an `IP-CIDR` or `IP-CIDR6` entry has some other option, keep ignoring it, but say so in one warning per provider that gives the number of such entries and the first example.

For a classical entry, `compileRuleSet` splits the text at commas and takes the first part as the type and the second as the payload. It then looks for `no-resolve` and `src` among the remaining parts with `std::find`. The type is passed through `std::toupper` before it is compared, so `ip-cidr` and `IP-CIDR` are the same. The options are compared byte for byte with lower-case literals, and the comment beside them says as much. One entry is therefore read by two different rules about letter case.

The consequence is more than cosmetic, because the two flags decide where an address range goes. `noResolve` selects `cidrsNoResolve` instead of `cidrs`, and `source` keeps a range out of both, since both address sets are compared with the destination. An option that is missed does not make the entry fail. It gives the entry another meaning, and the user gets no hint of that.

Take `IP-CIDR,10.0.0.0/8,No-Resolve`. At present `type` is `IP-CIDR`, while `noResolve` and `source` are both false, so the range is added to `data->cidrs`. The declaration of that set says it is resolved for unless the RULE-SET itself says no-resolve, so a name may be looked up although the list asks for the opposite. With options read in any case, `noResolve` is true and the same range goes to `data->cidrsNoResolve`.

The second example is worse. For `ip-cidr,192.168.0.0/16,SRC`, the type is accepted in lower case, but `source` stays false, so the range lands in `data->cidrs` and matches connections to that network instead of connections from it. Once `SRC` is recognised, the address branch is skipped and the entry goes to `others` with `source` set to true, provided that list still has room. That is the path a lower-case `src` takes today.

I want the options read in one place, so I put a small `readOptions` in the anonymous namespace next to `splitEntry`. It goes through the parts from index 2 onwards and returns a struct with the two flags. The comparison itself is a helper that lowers each character of the written option and compares it with the lower-case name. Options may still stand in any order, and repeating one makes no difference.

The obvious alternative is to lower-case the whole entry before splitting it. I reject that because the payload of an entry in `others` is stored as written, and some types, such as a process name, may well depend on its case. Copying each option into a lowered string would work as well, but rule sets can hold very many entries, and a character-wise `std::equal` needs no allocation.

Letter case is only half of the silent failure. Someone who writes `no-reslove` gets the same wrong set, and no tolerance for case helps there. Guessing at misspellings would be unsafe, so the range should be kept exactly as it is now and the ignored option should be reported. The function already has a pattern for this with the names that cannot be converted: count them, remember the first, and log once at the end. I follow that pattern, so that a list with thousands of such entries still gives a single line.

I limit this report to `IP-CIDR` and `IP-CIDR6`. Because `splitEntry` cuts at every comma, a type whose payload may itself contain commas would leave pieces of that payload behind index 2, and those would look like unknown options. An address range contains no comma, so anything after it really is meant as an option. For domain entries the two flags are not used at all, so a warning there would only be noise. Recognition in any case is not limited this way: an entry such as `GEOIP,CN,NO-RESOLVE` now reaches `others` with `noResolve` set to true.

A few edge cases need care. A trailing comma, as in `IP-CIDR,10.0.0.0/8,`, yields an empty third part. That is no option anybody wrote, so it must not be counted, and keeping the first unknown option as a view that is empty when there is none achieves this. An entry with two unknown options counts once and names the first. An entry with `src` and an unknown option is counted too, and still goes the way of a source range. A range that fails to parse also counts if its option is unknown, and then falls through to `others` as before.

There is one lifetime point. The unknown option is a view into the entry, which is fine inside the callback, but the example for the warning has to outlive it. It is therefore copied into a string that is declared beside the counters. The test for the two address types is also needed twice now, once for the count and once for the branch, so I name it `range`. It is computed before `type` can be moved into `others`.

Callers do not have to change. The signature stays, and a provider without a behaviour is compiled as `classical`, so this path is also the default one. Entries with lower-case options get the same flags as before. What still has to be checked is whether `readRuleList` lets options in other spellings through, because `isRuleEntry` may apply a rule of its own to provider files.

A test should compile a small classical set and look at the result. `No-Resolve` should put the address into `cidrsNoResolve` and not into `cidrs`, and `SRC` should leave both sets empty and give one entry in `others` with `source` true. With a log sink set, two ranges with misspelt options should produce one warning that states 2 and names the first, and the ranges should still be in `cidrs`. A trailing comma and a lower-case `no-resolve` should produce no warning.

@@ -3,7 +3,7 @@
  * addresses up in. Each entry goes to one of four places by behaviour and type: the domain
  * builder, one of two address sets, or the list of other entries, which RuleEngine compiles for
  * itself. What is left out or cannot match is counted on the way and logged once per cause at the
- * end.
+ * end, and so are the address ranges with an option that is not known.
  */
 #include "rules/RuleSet.h"
 
@@ -30,6 +30,36 @@
     return parts;
 }
 
+// What the parts after a classical entry's payload say.
+struct EntryOptions {
+    bool noResolve = false;
+    bool source = false;
+    std::string_view unknown; // the first part that is no option, as written; empty when all are
+};
+
+// Whether part is the option of that name, in any letter case. name: lower case.
+bool isOption(std::string_view part, std::string_view name)
+{
+    return std::equal(part.begin(), part.end(), name.begin(), name.end(),
+        [](unsigned char written, unsigned char wanted) { return std::tolower(written) == wanted; });
+}
+
+// parts: an entry as splitEntry gives it, its type and payload first. The options may stand in any
+// order after them.
+EntryOptions readOptions(const std::vector<std::string_view>& parts)
+{
+    EntryOptions options;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        if (isOption(parts[i], "no-resolve"))
+            options.noResolve = true;
+        else if (isOption(parts[i], "src"))
+            options.source = true;
+        else if (options.unknown.empty())
+            options.unknown = parts[i]; // the empty part after a trailing comma leaves it empty
+    }
+    return options;
+}
+
 } // namespace
 
 std::shared_ptr<const RuleSetData> compileRuleSet(
@@ -39,6 +69,9 @@
     data->sourceBytes = sourceBytes;
     DomainSet::Builder domains;
     std::size_t otherLeftOut = 0;
+    // Address ranges with an option other than no-resolve and src, which is ignored.
+    std::size_t unknownOptions = 0;
+    std::string firstUnknownOption;
     // Names outside ASCII are kept as their A-labels, which clients ask for.
     std::size_t unconverted = 0;
     std::string firstUnconverted;
@@ -66,12 +99,14 @@
         const auto parts = splitEntry(entry);
         if (parts.size() < 2)
             return;
-        // The size check above makes begin() + 2 valid. Options may stand in any order after the
-        // payload, but are compared as written, in lower case.
-        const bool noResolve = std::find(parts.begin() + 2, parts.end(), "no-resolve") != parts.end();
-        const bool source = std::find(parts.begin() + 2, parts.end(), "src") != parts.end();
+        const EntryOptions options = readOptions(parts);
         std::string type(parts[0]);
         std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // Unknown options are counted for address ranges only: the payload of another type may hold
+        // commas itself, and its pieces would be taken for options.
+        const bool range = type == "IP-CIDR" || type == "IP-CIDR6";
+        if (range && !options.unknown.empty() && unknownOptions++ == 0)
+            firstUnknownOption = "'" + std::string(options.unknown) + "' of " + std::string(parts[1]);
         // The order of this chain matters: the address branch adds the range inside its condition.
         // A range that fails to parse falls through to others, and RuleEngine's compile then warns
         // about it. Source ranges go there too, since both address sets are compared with the
@@ -82,11 +117,11 @@
             domains.addSuffix(aLabels(parts[1]));
         else if (type == "DOMAIN-KEYWORD")
             domains.addKeyword(parts[1]);
-        else if ((type == "IP-CIDR" || type == "IP-CIDR6") && !source
-            && (noResolve ? data->cidrsNoResolve : data->cidrs).add(parts[1]))
+        else if (range && !options.source
+            && (options.noResolve ? data->cidrsNoResolve : data->cidrs).add(parts[1]))
             return;
         else if (data->others.size() < maxOtherRuleSetEntries)
-            data->others.push_back({std::move(type), std::string(parts[1]), noResolve, source});
+            data->others.push_back({std::move(type), std::string(parts[1]), options.noResolve, options.source});
         else
             ++otherLeftOut;
     });
@@ -97,6 +132,11 @@
         Log::warning("rule provider '" + std::string(name) + "': " + std::to_string(unconverted)
             + (unconverted == 1 ? " name" : " names") + " outside ASCII never match: " + firstUnconverted
             + (unconverted > 1 ? ", and others" : ""));
+    if (unknownOptions > 0)
+        Log::warning("rule provider '" + std::string(name) + "': " + std::to_string(unknownOptions)
+            + (unknownOptions == 1 ? " address range has" : " address ranges have")
+            + " an unknown option, which is ignored: " + firstUnknownOption
+            + (unknownOptions > 1 ? ", and others" : ""));
     if (domains.shapesLeftOut() > 0)
         Log::warning("rule provider '" + std::string(name) + "': " + std::to_string(domains.shapesLeftOut())
             + " entries are left out: a set holds patterns of at most " + std::to_string(DomainSet::maxShapes)
